When a planar DV stream keeps its planes in separate buffers and asks for line padding, the padding is applied to the combined line of all the planes, and the result is then divided between the buffers. The lines of an individual plane therefore need not end on the requested boundary, and a buffer can be too small for its own padded lines. We want each separate plane buffer sized from its own padded lines, for semi-planar and fully planar packings, with or without sub-frames. Sizes without line padding, and those of single-buffer video, must stay as they are.

DV_FillBufQParam works out LB, the bytes of one unpadded line, from the format's ratio of B bytes to P pixels. For a planar format that ratio covers the luma and the chroma together, so LB is not the length of a line that exists in any one plane. When LinePadding_UL is set, both branches round LB up and multiply by Height_UL to get V, and F is V or the share of one sub-frame.

In the separate-plane case, F is then split with Core_DataFormatGetPlanarRatio. Buffer 3 gets the luma share, and the rest goes to buffer 4, or half each to buffers 4 and 5. The rounding has already happened on the sum by then, so the split shares out the padding in proportion and has no regard for where each plane's lines end. An application that asks for 64-byte lines expects them in every plane buffer it receives, because it steps through each plane with its own pitch.

A concrete case is 720 by 480 in a fully planar 8-bit 4:2:0 packing, with a padding of 64 and no sub-frames. I take 3 bytes per 2 pixels and a luma ratio of two thirds for that format. LB is 1080, which rounds to 1088, so F is 522240. Buffer 3 gets 348160 bytes and buffers 4 and 5 get 87040 each. But a luma line of 720 bytes pads to 768, and 480 of them need 368640 bytes. A chroma line of 360 bytes pads to 384, and 240 of them need 92160. All three buffers are too small for padded lines.

The error can also go the other way. A semi-planar 1920 by 1080 picture with a padding of 128 has an LB of 2880, which rounds to 2944. F is 3179520, so the luma buffer gets 2119680 bytes and the chroma buffer 1059840. Both planes have lines of 1920 bytes, already a multiple of 128, so the right sizes are 2073600 and 1036800. The combined line is padded here although neither plane needs it, and the plane sizes no longer match the picture's number of lines.

The remedy is to split first and pad afterwards. The luma line is LB times the planar ratio, and what remains of LB is the chroma stored per picture line. In a vertically subsampled format there are fewer chroma lines and each holds more, so I multiply that remainder by the height divisor, and then divide it by the number of chroma buffers. Each line is rounded up on its own and multiplied by the height of its own plane. With the 720 by 480 picture this gives 368640, 92160 and 92160, and with the semi-planar 1920 by 1080 picture it gives 2073600 and 1036800.

The alternative closest to the present code is to keep the split of F and round each plane's share up to the padding. That aligns the total size of a buffer but not its lines: 348160 is already a multiple of 64, so the 720 by 480 luma buffer would remain too small. Taking the larger of the old and new sizes would avoid undersized buffers, yet it would still report sizes that do not equal pitch times height. I prefer the exact figure.

For the chroma height I rely on Core_GetPlanarPlanUAndVHeightDivisor, which CoreDataFormat.h already declares, instead of assuming a half-height plane. It probably answers 2 for 4:2:0 and 1 for 4:2:2, and the second case matters. A fully planar 8-bit 4:2:2 picture of 1920 by 1080 with a padding of 128 has chroma lines of 960 bytes that pad to 1024, so each chroma buffer needs 1105920 bytes where today it gets 1036800. A divisor of 0 is treated as 1, and an odd height rounds the chroma line count up.

With a LinePadding_UL of 0, I keep the present arithmetic on F as it is, including the conversion through float and the order of the divisions. A planar queue without padding therefore gets the same byte counts as before. The planar ratio example in the comment, 4147200 bytes split into 2073600 and then 2073600 or twice 1036800, still holds there, and I say in the comment that it describes the unpadded case.

Sub-frames need some care because F is already divided by S while the padded plane sizes are not. The new calculation takes S, divides each whole plane by it, and treats 0 as one piece, which is the rule F follows. In the 720 by 480 example, four sub-frames would give 92160 bytes of luma and 23040 for each chroma buffer. Where a division is not exact it truncates, just as V / S does.

The rounding mask is written out in both padded branches, and the plane calculation would need it twice more. I move it into one small helper, with the remark that it only rounds correctly for powers of two. V keeps its values: 5000 bytes with a padding of 128 still become 5120. Single-buffer video still takes F, so a planar picture stored in one buffer is unaffected, and X keeps its present calculation.

The sizes go to the same places as now: pSize_UL for the buffers themselves and the user parameter words for the driver. Core_FillADVLPParam receives output pointers for the plane sizes too, and it is given the alignment, so it probably pads each plane separately already. That still has to be checked, because the transfer sizes and the buffer sizes must agree, especially in cases such as 1920 with a padding of 128, where the buffers become smaller.

A test should pin down the three sizes of the 720 by 480 picture with a padding of 64, and the two semi-planar sizes of 1920 by 1080 with a padding of 128. It should also compare a planar queue without padding, and a padded single-buffer one, with their present sizes. A 4:2:2 case is worth adding, as it would expose a wrong assumption about the height divisor, and a case with sub-frames would show that the division happens once only.

@@ -60,10 +60,44 @@
   return reinterpret_cast<const uint32_t *>(&pSlot->GetBufferInfo())[Word_UL];
 }
 
+// Bytes of a line once padded. The mask rounds correctly for powers of two: 5000 bytes with a
+// padding of 128 become 5120. A padding of 0 leaves the line as it is.
+uint32_t PadLineSize(uint32_t Line_UL, uint32_t Padding_UL) {
+  return Padding_UL ? (Line_UL + Padding_UL - 1) & (0u - Padding_UL) : Line_UL;
+}
+
+// Buffer sizes of a picture whose planes lie in separate buffers.
+struct DV_PLANE_SIZES {
+  uint32_t Luma_UL;
+  uint32_t Chroma_UL; // one chroma buffer; a semi-planar format has a single one for U and V
+};
+
+// Sizes the plane buffers of one sub-frame, or of the whole frame when SubFrames_UL is 0.
+// LineSize_UL is the unpadded line of all the planes together, Size_UL the bytes of the sub-frame.
+DV_PLANE_SIZES SeparatePlaneSizes(_CORE_DATA_FORMAT Format_E, uint32_t ChromaBuffers_UL, uint32_t LineSize_UL,
+                                  uint32_t Height_UL, uint32_t Padding_UL, uint32_t Size_UL, uint32_t SubFrames_UL) {
+  const float Ratio_f = Core_DataFormatGetPlanarRatio(Format_E);
+  if (Padding_UL == 0) {
+    const uint32_t Luma_UL = static_cast<uint32_t>(static_cast<float>(Size_UL) * Ratio_f);
+    return {Luma_UL, (Size_UL - Luma_UL) / ChromaBuffers_UL};
+  }
+  // Each plane pads its own lines. A vertically subsampled format has fewer chroma lines, and each
+  // of them holds the chroma of several picture lines.
+  const uint32_t Parts_UL = SubFrames_UL ? SubFrames_UL : 1;
+  const uint32_t HeightDivisor_UL = Core_GetPlanarPlanUAndVHeightDivisor(Format_E);
+  const uint32_t Divisor_UL = HeightDivisor_UL ? HeightDivisor_UL : 1;
+  const uint32_t LumaLine_UL = static_cast<uint32_t>(static_cast<float>(LineSize_UL) * Ratio_f);
+  const uint32_t ChromaLine_UL = (LineSize_UL - LumaLine_UL) * Divisor_UL / ChromaBuffers_UL;
+  const uint32_t ChromaHeight_UL = (Height_UL + Divisor_UL - 1) / Divisor_UL;
+  return {PadLineSize(LumaLine_UL, Padding_UL) * Height_UL / Parts_UL,
+          PadLineSize(ChromaLine_UL, Padding_UL) * ChromaHeight_UL / Parts_UL};
+}
+
 } // namespace
 
 // Describes one DV queue in pParam_X in four steps: channel and interrupt words, buffer sizes from
-// the packing and padding, on-board addresses, then the low-latency blocks. The later steps reuse
+// the packing and padding (plane by plane when the planes have their own buffers), on-board
+// addresses, then the low-latency blocks. The later steps reuse
 // the line size and padding computed by the earlier ones, so the order matters. A failure on the
 // memory size leaves pParam_X partly filled, and the caller must not use it then.
 uint32_t CQuarlGDvBoard::DV_FillBufQParam(uint32_t StreamType_UL, uint32_t Width_UL, uint32_t Height_UL,
@@ -111,6 +145,7 @@
   const uint32_t B = B_UB, P = P_UB ? P_UB : 1;
   // Bytes in one unpadded line, from the format's ratio of B bytes to P pixels. With B = 8 and P =
   // 3, a width of 1920 gives 5120 bytes. A zero height yields 0 rather than a division by zero.
+  // For a planar format this counts the luma and the chroma together.
   const uint32_t LB = Height_UL ? ((B * Width_UL * Height_UL) / P) / Height_UL : 0;
   // The helper answers 0xFFFFFFFF when it cannot express this width as a size in the format; such
   // a width is sent through the padding computation even if the line size looks aligned.
@@ -125,15 +160,14 @@
       X = PadTo64();
     else if (LinePadding_UL == 0)
       X = (LB % 64 != 0 || NW) ? PadTo64() : 0;
-    // X is the padding in pixels, V the size of the whole frame in bytes. The mask rounds
-    // correctly for powers of two: 5000 bytes with a padding of 128 become 5120 per line, or
-    // 5529600 for 1080 lines. Without padding the lines are packed end to end.
-    V = LinePadding_UL ? ((LB + LinePadding_UL - 1) & (0u - LinePadding_UL)) * Height_UL
-                       : (B * Width_UL * Height_UL) / P;
+    // X is the padding in pixels, V the size in bytes of the whole frame in a single buffer: 5000
+    // bytes per line with a padding of 128 give 5529600 for 1080 lines. Without padding the lines
+    // are packed end to end.
+    V = LinePadding_UL ? PadLineSize(LB, LinePadding_UL) * Height_UL : (B * Width_UL * Height_UL) / P;
   } else if (LinePadding_UL != 0) {
     if (LB % 8 != 0 || NW)
       X = Core_TranslateSizeToPixel(Format_E, LB + LinePadding_UL - (LB % LinePadding_UL)) - Width_UL;
-    V = ((LB + LinePadding_UL - 1) & (0u - LinePadding_UL)) * Height_UL;
+    V = PadLineSize(LB, LinePadding_UL) * Height_UL;
   } else {
     V = (B * Width_UL * Height_UL) / P;
   }
@@ -142,20 +176,22 @@
     const uint32_t S = HelperMaxNumberOfSubFrame(LowLatencyMode_UL, 0);
     // F is the size of one sub-frame, or of the whole frame when the mode reports no sub-frames.
     const uint32_t F = S ? V / S : V;
-    // Separate planes use buffers 3 to 5 and leave buffer 0 without a size. If F is 4147200 and
-    // the planar ratio 0.5, buffer 3 gets 2073600 bytes; a semi-planar format puts the other
-    // 2073600 in buffer 4, a fully planar one puts 1036800 in each of buffers 4 and 5.
+    // Separate planes use buffers 3 to 5 and leave buffer 0 without a size. Without line padding,
+    // if F is 4147200 and the planar ratio 0.5, buffer 3 gets 2073600 bytes; a semi-planar format
+    // puts the other 2073600 in buffer 4, a fully planar one puts 1036800 in each of buffers 4 and
+    // 5. With line padding every buffer is sized from the padded lines of its own plane.
     if ((LowLatencyMode_UL == CORE_LLM_DATA_BLOCK || PlanarSeparate_UL) && Core_DataFormatIsPlanar(Format_E)) {
-      const uint32_t Y = static_cast<uint32_t>(static_cast<float>(F) * Core_DataFormatGetPlanarRatio(Format_E));
-      u[UP_FIRST_SUBFRAME] = u[UP_LAST_SUBFRAME] = u[UP_SIZE_A] = u[UP_SIZE_B] = Y;
-      pSize_UL[3] = Y;
-      if (IsSemiPlanarBufferPacking(Packing_UL)) {
+      const bool SemiPlanar_B = IsSemiPlanarBufferPacking(Packing_UL);
+      const DV_PLANE_SIZES Planes_X =
+          SeparatePlaneSizes(Format_E, SemiPlanar_B ? 1 : 2, LB, Height_UL, LinePadding_UL, F, S);
+      u[UP_FIRST_SUBFRAME] = u[UP_LAST_SUBFRAME] = u[UP_SIZE_A] = u[UP_SIZE_B] = Planes_X.Luma_UL;
+      pSize_UL[3] = Planes_X.Luma_UL;
+      if (SemiPlanar_B) {
         u[UP_DATA_TYPES] |= 0x18;
-        pSize_UL[4] = u[UP_PLANE_U] = F - Y;
+        pSize_UL[4] = u[UP_PLANE_U] = Planes_X.Chroma_UL;
       } else {
         u[UP_DATA_TYPES] |= 0x38;
-        const uint32_t U = (F - Y) / 2;
-        pSize_UL[4] = pSize_UL[5] = u[UP_PLANE_U] = u[UP_PLANE_V] = U;
+        pSize_UL[4] = pSize_UL[5] = u[UP_PLANE_U] = u[UP_PLANE_V] = Planes_X.Chroma_UL;
       }
     } else {
       pSize_UL[0] = u[UP_FIRST_SUBFRAME] = u[UP_LAST_SUBFRAME] = u[UP_SIZE_A] = u[UP_SIZE_B] = F;
